Colour groups handle a half-written INI store badly. SaveToIni answers true even when a write fails, and LoadFromIni clears the group before it knows what the file holds. A scheme section without a name then becomes an all-zero scheme with an empty name, which is even selected first.

Saving should stop at the first failed write and answer false. Loading should skip unnamed schemes. It should leave the group unchanged when a role name or the scheme count is missing, when either count is negative, or when none of the announced schemes has a name. Otherwise users get black windows.

SaveToIni is declared to return bool, but the only value it ever returns is true. WriteIniText and WriteIniInt both return bool as well, and every one of those results is dropped. The underlying profile function answers FALSE when the file cannot be written, for example because its folder does not exist, and the two helpers probably pass that on. A caller that checks SaveToIni therefore learns nothing.

The store is also written key by key. First come group_name and color_count, then the role names, then scheme_count, and then one section per scheme. If a write in the middle fails, the file can hold counts that promise more than is there. So the false success on saving and the weak handling on loading belong together: the first hides how such a file arises, and the second turns it into wrong colours.

LoadFromIni tests only one thing, whether color_count is present. Once it is, the function clears m_roleNames, m_roleIndex, m_colors and m_schemes and starts filling them from the file. Every later gap is papered over with a default: a missing role name becomes the empty text, a missing scheme_count becomes 0, and a missing scheme section yields an empty name and one 0 per role. By then the group's previous roles and colours are gone.

The worst case is the missing scheme section, because of the sort order. Take a store with color_count=8 and scheme_count=2, where section 1 is named "default" and has color_1=16777215, and section 2 does not exist. Today the loop adds a second scheme whose name is empty and whose eight colours are 0. The empty name sorts before "default", so m_schemes.begin() is the bogus scheme and GetColor(0) returns 0, which is black. With the new check the second section is skipped, "default" is the only scheme, and GetColor(0) returns 0x00FFFFFF.

The second example is a save that ends early in a fresh file: color_count=8 and color_name_1 to color_name_3 are there, and nothing after them. Today the load produces eight roles, five of them with an empty name, and scheme_count reads as 0. m_colors stays empty, so every index answers 0. Under the new lines the absent scheme_count reads as -1, the function returns before it touches a member, and the group keeps what it had.

For loading, I read everything into locals and replace the members only once the whole definition has passed. The alternative is to keep the early clear calls and restore a copy on failure, but that needs a backup of five members and a restore at each early return. With locals, each return is safe simply because nothing has been assigned yet. It also fits the rule the function already states, that a group that was never stored keeps its roles and colours.

I treat a gap in the definition and a gap in the schemes differently. Role positions are what the numeric index and the color_N keys refer to, so a missing role name means the list itself cannot be trusted, and I give up the load. One missing scheme does not harm the others, so I only skip it. If the file announces at least one scheme and none of them has a name, however, nothing usable is left, and the group stays as it was.

A scheme_count that is really stored as 0 must keep working. It gives a group with roles and no schemes, whose colours all answer 0, and that is a state the class already accepts. This is why I use -1 as the default for the missing key: it separates "not stored" from "stored as none" without a second lookup. A negative stored value falls under the same test, and so does a negative color_count, which today silently empties the group. A color_count of 0 still loads as a group without roles.

I do not touch missing colours inside a named scheme. They read as 0 today, and the program's tests expect exactly that for a scheme with a colour left out. The mask that drops the top byte stays too. Duplicates also behave as before, since emplace keeps the first scheme read under a name, and for a repeated role it keeps the first index.

On the saving side I return false at the first failed write instead of collecting the results and carrying on. If one write fails, the next ones to the same file probably fail for the same reason, and continuing only makes the result harder to reason about. The keys, their order and the section names do not change, so files that are already stored read as before when they are complete. What was written before the failure stays in the file; I do not try to roll it back, because the loader can now cope with the gaps that matter. Callers that ignore the return value notice only that the remaining writes are not attempted.

The check for a role name relies on HasIniKey, the same function that already guards color_count. A role stored with an empty value probably still counts as present there, but that has to be checked in its implementation. It matters little in practice, because a role without a name is of no use to a lookup by name.

Tests should pin down both sides. For saving, a path in a folder that does not exist must give false, and an ordinary path must still give true. For loading, I want a store with one named and one absent scheme section, checking that the named scheme is in use and that UseScheme with an empty name answers false. Then a group with known colours should load a store without scheme_count, one without a role name, one with a negative count, and one whose only announced scheme has no name, and keep its name, roles and colours each time. A stored scheme_count of 0 should still replace the group and answer 0 for its colours.

@@ -3,6 +3,21 @@
 
 #include "platform/base/PrivateProfile.h"
 #include "widgets/draw/IniText.h"
+
+namespace {
+
+// Reads "color_name_1" to "color_name_<count>" in order. False when one of them is not stored: the
+// position of a role is its index, so a list with a gap cannot be used.
+bool ReadRoleNames(const CString& iniFile, const CString& def, int count, std::vector<CString>& out) {
+  for (int n = 1; n <= count; ++n) {
+    const CString key = NumberedKey(u"color_name_%d", n);
+    if (!HasIniKey(iniFile, def, key)) return false;
+    out.push_back(ReadIniText(iniFile, def, key));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The bound is the colour list, not the role list, so a group loaded with roles but no scheme
 // answers 0 for each of them. A negative index arrives as a huge UINT and fails the same test.
@@ -44,20 +59,25 @@
 bool ColorGroup::SaveToIni(const CString& iniFile, const CString& prefix) const {
   CString def;
   def.Format(u"%s_color_def", prefix.GetString());
-  WriteIniText(iniFile, def, u"group_name", m_name);
-  WriteIniInt(iniFile, def, u"color_count", GetColorCount());
-  for (int n = 1; n <= GetColorCount(); ++n)
-    WriteIniText(iniFile, def, NumberedKey(u"color_name_%d", n), m_roleNames[n - 1]);
-  WriteIniInt(iniFile, def, u"scheme_count", static_cast<int>(m_schemes.size()));
+  // Every key is a write of its own. The first one that fails ends the saving; what was written
+  // before it stays in the file, and LoadFromIni copes with the missing rest.
+  if (!WriteIniText(iniFile, def, u"group_name", m_name)) return false;
+  if (!WriteIniInt(iniFile, def, u"color_count", GetColorCount())) return false;
+  for (int n = 1; n <= GetColorCount(); ++n) {
+    if (!WriteIniText(iniFile, def, NumberedKey(u"color_name_%d", n), m_roleNames[n - 1])) return false;
+  }
+  if (!WriteIniInt(iniFile, def, u"scheme_count", static_cast<int>(m_schemes.size()))) return false;
   int m = 0;
   // The map runs in name order, so a scheme's number follows the sorted names and can shift when
   // schemes are added; the name is therefore stored inside the section.
   for (const auto& [name, colors] : m_schemes) {
     CString section;
     section.Format(u"%s_scheme_%d", prefix.GetString(), ++m);
-    WriteIniText(iniFile, section, u"scheme_name", name);
-    for (size_t k = 0; k < colors.size(); ++k)
-      WriteIniInt(iniFile, section, NumberedKey(u"color_%d", static_cast<int>(k + 1)), static_cast<int>(colors[k]));
+    if (!WriteIniText(iniFile, section, u"scheme_name", name)) return false;
+    for (size_t k = 0; k < colors.size(); ++k) {
+      const CString key = NumberedKey(u"color_%d", static_cast<int>(k + 1));
+      if (!WriteIniInt(iniFile, section, key, static_cast<int>(colors[k]))) return false;
+    }
   }
   return true;
 }
@@ -67,29 +87,39 @@
   def.Format(u"%s_color_def", prefix.GetString());
   // A group that was never stored keeps its roles and colours.
   if (!HasIniKey(iniFile, def, u"color_count")) return;
-  m_roleNames.clear();
-  m_roleIndex.clear();
-  m_colors.clear();
-  m_schemes.clear();
-  m_name = ReadIniText(iniFile, def, u"group_name");
+  // Nor does an incomplete definition change anything: all is read into locals, and the members are
+  // replaced only after the last check. A missing scheme_count reads as -1 and is refused, while a
+  // stored 0 is valid and gives roles without a scheme.
   const int count = ReadIniInt(iniFile, def, u"color_count", 0);
-  for (int n = 1; n <= count; ++n) {
-    const CString role = ReadIniText(iniFile, def, NumberedKey(u"color_name_%d", n));
-    m_roleIndex.emplace(role, static_cast<uint32_t>(n - 1));
-    m_roleNames.push_back(role);
-  }
-  const int schemes = ReadIniInt(iniFile, def, u"scheme_count", 0);
+  const int schemes = ReadIniInt(iniFile, def, u"scheme_count", -1);
+  if (count < 0 || schemes < 0) return;
+  std::vector<CString> roleNames;
+  if (!ReadRoleNames(iniFile, def, count, roleNames)) return;
+  std::map<CString, std::vector<COLORREF>> loadedSchemes;
   for (int m = 1; m <= schemes; ++m) {
     CString section;
     section.Format(u"%s_scheme_%d", prefix.GetString(), m);
+    // A section without a name is missing or was never finished. Taken as a scheme it would be all
+    // zeros under the empty name, which sorts before every other and would be the one in use.
+    if (!HasIniKey(iniFile, section, u"scheme_name")) continue;
     std::vector<COLORREF> colors;
     // One colour is read per role whatever the section holds: a missing key gives 0, and the mask
     // drops the top byte, so a stored -1 becomes 0x00FFFFFF.
     for (int k = 1; k <= count; ++k)
       colors.push_back(static_cast<COLORREF>(ReadIniInt(iniFile, section, NumberedKey(u"color_%d", k), 0)) &
                        0x00FFFFFF);
-    m_schemes.emplace(ReadIniText(iniFile, section, u"scheme_name"), std::move(colors));
+    loadedSchemes.emplace(ReadIniText(iniFile, section, u"scheme_name"), std::move(colors));
   }
+  // Schemes were announced, but not one could be read.
+  if (schemes > 0 && loadedSchemes.empty()) return;
+  m_name = ReadIniText(iniFile, def, u"group_name");
+  m_roleNames = std::move(roleNames);
+  m_roleIndex.clear();
+  // A repeated role keeps its first index, as in InitBuiltIn.
+  for (size_t k = 0; k < m_roleNames.size(); ++k)
+    m_roleIndex.emplace(m_roleNames[k], static_cast<uint32_t>(k));
+  m_schemes = std::move(loadedSchemes);
+  m_colors.clear();
   // The first in name order, not section 1: with "b" in section 1 and "a" in section 2, "a" is
   // used.
   if (!m_schemes.empty()) m_colors = m_schemes.begin()->second;
